The tests for taking a lab down can pass even when down misbehaves. After a refusal they say the folder is left as it was, but only check that it exists. They take the removal of a lab's folder from down's report alone, and a process that has just been signalled can still count as running. No test shows that a refused lab keeps its processes, and a failed preparation step inside a test does not stop it. Make these checks prove what they claim, and stop a test whose preparation failed, without weakening any present check.

The tests around down make several claims that their checks do not support. The clearest one is in the table of refusals. After each refusal the test checks under the message "the folder is left as it was", yet the condition behind that text is only that symlink_status finds something at dir_. A folder that has been emptied, given another mode or robbed of its lab.json satisfies that condition just as well as an untouched one.

Take the oversized lab.json as an example. Before down runs, the folder holds the .meshward-lab marker and a lab.json of 2097152 spaces. Suppose down deleted lab.json and then returned the expected error text. The present check still sees a folder and passes. If I record the folder beforehand, the record has the keys ".", ".meshward-lab" and "lab.json", while the one taken afterwards lacks "lab.json", so the comparison fails.

So I want a small helper, contentsOf, that maps each entry's relative path to its type, its mode and what it holds. The folder itself goes in under ".", which covers its own mode. It also covers the present existence check: a missing folder gives a single "." entry of another type, and that never equals the record of a real folder. The recursive walk only starts when the path is a directory, so a missing folder produces a normal mismatch and not an exception.

What an entry holds needs some care, because the table plants a FIFO and a symbolic link. Opening a FIFO for reading can block until a writer comes, so the helper only reads regular files. For a link it records the target through read_symlink, and symlink_status keeps it from following the link to /etc/hostname. A FIFO contributes its type and mode with an empty body.

I do not want to keep file bodies in the map, since a mismatch in the oversized case would print two megabytes of spaces. The byte count together with a std::hash of the body is enough to notice a change, and the failure output stays readable. Modification times stay out of the record. The claim is about what the folder holds, and a time would add nothing to that.

The second weakness is in the process checks. running() calls waitid with WNOHANG and WNOWAIT, so it reports the state at that very instant. A signal takes effect asynchronously. If down sent SIGTERM to the reused PID and returned without waiting, waitid could still return 0 with si_pid 0, and the line that says the PID is not signalled would pass. Whether it passed would depend on scheduling.

For a child that must survive, the test has to give a wrong signal time to act. Sleeper already holds a PID file descriptor, and poll reports it as readable once the process has ended. A leftAlone() that polls it for 100 ms and then asks running() handles this. In the example above, poll returns 1 as soon as the sleeper dies, leftAlone() is false and the expectation fails. With no signal, poll returns 0 after the full 100 ms and running() confirms that the child is there.

Two details matter there. poll ignores a negative descriptor and simply times out, so leftAlone() has to require pidfd_ >= 0, or after a failed pidfd_open the poll would watch no process at all. Also, 100 ms is a practical margin and not a proof: a signal sent later than that would go unnoticed. A fixed sleep before running() would give the same margin, but poll returns early when the process ends and needs no guess in that case.

I keep running() for the process that is supposed to be gone. Immediately after a stop that waits, the strict question is the instantaneous one, and a grace period would only blur it. In the StopRecorded table the present comparison with c.stopped therefore stays, and the rows that expect no stop ask leftAlone() as well. Those are the earlier start time, the later start time and the missing one.

The third gap is about refusals and processes together. The planted refusals record no live PID, so nothing shows that a refused lab's servers survive. I want a test whose daemon and echo PIDs are recorded with their real start times, so that the refusal is the only reason for down to spare them. One case gives the folder mode 0755, and the other has a description that names the lab dnother while down is called with kName. The declaration of down says that it refuses a folder that holds another lab, so an error is the right expectation there. I do not pin the message of that second refusal, because I would have to guess its wording. The test only requires an error, two living processes and an unchanged folder.

The successful path has a similar hole. The test compares the last reported line with "removed " and the folder's path, but it never looks at the disk. The following SetUp() does not reveal a leftover folder either, because create_directory accepts an existing directory. An explicit check that symlink_status finds nothing at dir_ settles it, and it has to come before SetUp() makes the folder again.

Then there is preparation. In GoogleTest a failed ASSERT only returns from the function it is in. When the test body itself calls SetUp(), c.plant(dir_) or describe(lab), a fatal failure inside them is recorded, but the body goes on and runs down against a half-prepared folder. The errors that follow then describe the wrong thing. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the body at the cause. The alternative of testing HasFatalFailure() after each call does the same with more lines.

writeText has a related fault: it streams into a temporary ofstream and never asks whether the write worked. On a full disk the file may exist but be short, and chmod succeeds on it. Closing the stream and then asserting good() catches that, since close() flushes and sets failbit on error. In the same spirit, the tests read (*done)[0] and (*old)[0] without knowing that there is a first line. Indexing an empty vector is undefined behaviour, so I assert that the report is not empty first.

All of this stays within the tests and leaves the expected texts as they are. What remains to be confirmed is that down returns from a refusal before it touches the folder at all. That is probably so, since the present message already claims it. The new waits cost at most 100 ms for each check of a surviving sleeper, which comes to under a second over the whole set.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,14 @@
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
   }
+  // Whether it still runs after a signal already on its way has had time to
+  // end it: right after a kill, running() may still say yes.
+  [[nodiscard]] bool leftAlone() const {
+    pollfd ended{};
+    ended.fd = pidfd_;
+    ended.events = POLLIN;
+    return pidfd_ >= 0 && ::poll(&ended, 1, 100) == 0 && running();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -69,8 +80,39 @@
 };
 
 void writeText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+}
+
+// What is at path: its type and mode, and the size and hash of what a file
+// holds or a link names (a hash, so that a failure stays readable). Nothing
+// else is opened: a FIFO would block.
+std::string entryText(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::string held;
+  if (fs::is_symlink(status)) {
+    held = fs::read_symlink(path).string();
+  } else if (fs::is_regular_file(status)) {
+    std::ifstream file(path, std::ios::binary);
+    held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return fmt::format("type {}, mode {:04o}, {} bytes, hash {:x}", static_cast<int>(status.type()),
+                     static_cast<unsigned>(status.permissions()), held.size(),
+                     std::hash<std::string>{}(held));
+}
+
+// The folder itself (".") and everything in it, by relative path.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents{{".", entryText(dir)}};
+  if (fs::is_directory(fs::symlink_status(dir))) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      contents[entry.path().lexically_relative(dir).string()] = entryText(entry.path());
+    }
+  }
+  return contents;
 }
 
 // The lab's folder in a root-only temporary folder, marked as a lab's.
@@ -117,8 +159,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
-    SetUp();
-    c.plant(dir_);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir_));
+    const auto before = contentsOf(dir_);
     const auto done = down(dir_.string(), kName);
     ASSERT_FALSE(done.has_value());
     std::string expected = c.error;
@@ -126,7 +169,45 @@
       expected.replace(at, 3, dir_.string());
     }
     EXPECT_EQ(done.error().text, expected);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir_))) << "the folder is left as it was";
+    EXPECT_EQ(contentsOf(dir_), before) << "the folder is left as it was";
+  }
+}
+
+TEST_F(DownTest, ARefusedLabKeepsItsFolderAndItsProcesses) {
+  // Both servers are recorded with their own start times, so that nothing
+  // but the refusal keeps down from ending them.
+  struct Case {
+    const char* name;
+    const char* lab;  // the name in the description
+    fs::perms mode;   // the folder's
+  };
+  const std::vector<Case> cases = {
+      {"a folder others may read", kName, fs::perms(0755)},
+      {"a folder that holds another lab", "dnother", fs::perms(0700)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const Sleeper servers;
+    const Sleeper echo;
+    ASSERT_NE(servers.start(), 0U);
+    ASSERT_NE(echo.start(), 0U);
+    Lab lab;
+    lab.name = c.lab;
+    lab.dir = dir_.string();
+    lab.daemon = servers.pid();
+    lab.daemonStart = servers.start();
+    lab.echo = echo.pid();
+    lab.echoStart = echo.start();
+    ASSERT_NO_FATAL_FAILURE(describe(lab));
+    fs::permissions(dir_, c.mode);
+    const auto before = contentsOf(dir_);
+
+    EXPECT_FALSE(down(dir_.string(), kName).has_value());
+    EXPECT_TRUE(servers.leftAlone());
+    EXPECT_TRUE(echo.leftAlone());
+    EXPECT_EQ(contentsOf(dir_), before) << "the folder is left as it was";
   }
 }
 
@@ -145,23 +226,26 @@
   lab.daemonStart = reused.start() - 1;
   lab.echo = echo.pid();
   lab.echoStart = echo.start();
-  describe(lab);
+  ASSERT_NO_FATAL_FAILURE(describe(lab));
 
   const auto done = down(dir_.string(), kName);
   ASSERT_TRUE(done.has_value()) << done.error().text;
-  EXPECT_TRUE(reused.running()) << "a PID that names another process is not signalled";
   EXPECT_FALSE(echo.running());
+  EXPECT_TRUE(reused.leftAlone()) << "a PID that names another process is not signalled";
+  ASSERT_FALSE(done->empty());
   EXPECT_EQ((*done)[0], fmt::format("stopped the echo service (pid {})", echo.pid()));
   EXPECT_EQ(done->back(), "removed " + dir_.string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_))) << "the folder is gone, as reported";
 
   // A PID recorded without a start time is left alone, and said so.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   lab.daemonStart = 0;
   lab.echo = 0;
-  describe(lab);
+  ASSERT_NO_FATAL_FAILURE(describe(lab));
   const auto old = down(dir_.string(), kName);
   ASSERT_TRUE(old.has_value()) << old.error().text;
-  EXPECT_TRUE(reused.running());
+  EXPECT_TRUE(reused.leftAlone());
+  ASSERT_FALSE(old->empty());
   EXPECT_EQ((*old)[0], fmt::format("left pid {} alone: the lab did not record when the lab's "
                                    "servers started",
                                    reused.pid()));
@@ -187,6 +271,9 @@
     EXPECT_EQ(sameProcess(sleeper.pid(), c.recorded(real)), c.stopped);
     EXPECT_EQ(stopRecorded(sleeper.pid(), c.recorded(real), 500ms), c.stopped);
     EXPECT_EQ(sleeper.running(), !c.stopped);
+    if (!c.stopped) {
+      EXPECT_TRUE(sleeper.leftAlone()) << "no signal is on its way either";
+    }
   }
 }
 
